The high-resolution timer promises to hold the finest system resolution while it runs, but its tests check that the resolution is given back only after a start that failed. An ordinary stop, a stop from inside a tick or a restart could leak it unnoticed. Restarting a running timer part-way through its interval, or moving it to another delivery mode, is not tested either. Please extend the tests so that they pin down how often the resolution is held before, during and after a run, and that a restart counts the interval anew and follows the chosen mode.

The timer raises the system's timer resolution while it runs and has to lower it again when it stops. The only place where the tests look at this is the end of NoFreeTimerRaisesAndLeavesNothingRunning. There, after SetOnTimer has thrown, timeEndPeriod(caps.wPeriodMin) must answer TIMERR_NOCANDO. That proves that a failed start leaves nothing behind. It says nothing about a start that succeeds, which is the normal life of a timer.

A leak in the normal path would be silent. In TicksEveryIntervalInEachModeUntilIntervalIsZero the handler starts the timer, and later SetInterval(0) must make Running false and keep further ticks away. All of that can hold while a timeBeginPeriod stays without its matching timeEndPeriod. The ticks are right, the timer is stopped, and the process still holds a raised resolution.

The opposite fault would be just as invisible. If the timer did not raise the resolution at all, the check after the failed start would still pass, because timeEndPeriod also answers TIMERR_NOCANDO when nobody has ever begun the period. So the present check needs a counterpart while a timer is running; otherwise it cannot tell a resolution that was given back from one that was never taken.

I therefore want a number instead of a yes or no: how many begins are outstanding for the finest period. The multimedia layer offers no query for this, but timeEndPeriod gives the answer indirectly. A fixture helper, ResolutionHolds, calls it until it stops returning TIMERR_NOERROR, counts the successes, and then calls timeBeginPeriod equally often. The timer under test can then still end its own period later.

The helper must not weaken the check it replaces. The old line demands TIMERR_NOCANDO exactly, not just any failure. ResolutionHolds therefore expects that code for the call that ends its loop, and it expects TIMERR_NOERROR from each timeBeginPeriod that restores a hold. A result of 0 together with these expectations says the same as the old line after a failed start.

A simpler way would be to call timeEndPeriod once while the timer runs and expect success. That would prove that the period is held, but not that it is held once. A restart is where a second begin could slip in, so the difference between 1 and 2 is the interesting part. A count also makes a failure message say directly what went wrong.

In the tick test I check the count at three points for each delivery mode: 0 before the handler is set, 1 once the timer runs, and 0 after SetInterval(0). Suppose that a stop forgot its timeEndPeriod. The present lines see Running false and pass. With the new lines, ResolutionHolds returns 1 after SetInterval(0) where 0 is expected, and the SCOPED_TRACE names the mode.

StopFromInsideItsOwnTickIsFinal needs the same check, because a timer that disables or destroys itself from its own handler probably takes a different path through the stop. The right moment is after PumpUntil has seen returned set, since SetEnabled(false) or the destructor has finished by then. The count must be 0 for both actions, whether timer_ still exists or is null. In the test for the failed start I also add the positive half: after SetInterval(10) has made the timer usable, the count must be 1.

Restarts are the second gap. TMMHiTimer documents that SetOnTimer restarts the timer, and that UpdateTimer stops what runs and starts anew. The new test ARestartCountsTheIntervalAnewInEachMode uses an interval of 1000 ms, sets a second handler at 600 ms and calls UpdateTimer at 1200 ms. The first start would have been due at 1000 ms, the second at 1600 ms, and the third is due at 2200 ms.

These times are chosen so that each surviving older timer gives itself away. After the second restart the test advances 999 ms, to 2199 ms, and expects no tick. One more millisecond must bring the first tick, and another 1000 ms the second. If UpdateTimer did not restart the interval, the tick due at 1600 ms would already be counted at 2199 ms. The handler that was replaced must not have run at all, so it gets a counter of its own.

The same test expects one hold after the two restarts and none after the timer is destroyed. This is where the count pays off: three begins with no end between them would give 3 instead of 1, although the timer might still tick on time. It also covers destruction from outside a tick, next to the stop through the interval and the stop from inside a handler.

The other new test moves one running timer through the entries of kModes. It sets the mode and the Synchronize flag, then calls UpdateTimer. I make that call explicitly because I do not want to rely on whether SetCallBackMode itself restarts a running timer, which would have to be checked separately. After 100 ms exactly one tick must have come, on the thread that the entry names. This catches a restart that keeps delivering in the previous mode.

To recognise the multimedia timer's thread, that test needs the one-shot timer that now stands inline in the tick test. I move it unchanged into a fixture method, LearnTimerThread, and call it from both tests. It is due after 1 ms. The tick test advances 999 ms before its first tick is due, and the new test starts with an interval of 100 ms, so the id is known before any tick in callback mode needs it.

Lifetimes need a little care. The callback mode is allowed only with the Windows 95 flags, so both new tests keep a Win95Flags object alive around the timer and reset timer_ before it goes out of scope. The handler which captures the local counter by reference is gone before that, because the second SetOnTimer replaces it. The tests follow the manual clock and use PumpUntil where another thread may still be delivering, so they add no dependence on real time beyond what the fixture already has.

@@ -1,5 +1,6 @@
 // The high-resolution timer on the manual clock: ticks in each delivery mode,
-// the queue limit of the window mode, and stops that are final: no tick
+// the queue limit of the window mode, the resolution held while a timer runs,
+// restarts that count the interval anew, and stops that are final: no tick
 // after a stop or after destruction, also when the stop comes from inside a
 // tick.
 #include <gtest/gtest.h>
@@ -84,6 +85,29 @@
     };
   }
 
+  // Learns the timer thread's id from a one-shot timer of the same layer, due
+  // 1 ms from now.
+  void LearnTimerThread() {
+    plat::timeSetEvent(
+        1, 0,
+        [](plat::UINT, plat::UINT, plat::DWORD_PTR user, plat::DWORD_PTR, plat::DWORD_PTR) {
+          *reinterpret_cast<plat::DWORD*>(user) = plat::GetCurrentThreadId();
+        },
+        reinterpret_cast<plat::DWORD_PTR>(&timer_thread_id_), plat::TIME_ONESHOT);
+  }
+  // How many times the finest timer resolution is held now. Ends every hold to
+  // count them, then takes them again for their owners.
+  static int ResolutionHolds() {
+    plat::TIMECAPS caps;
+    plat::timeGetDevCaps(&caps, sizeof(caps));
+    int holds = 0;
+    auto ended = plat::timeEndPeriod(caps.wPeriodMin);
+    for (; ended == plat::TIMERR_NOERROR; ended = plat::timeEndPeriod(caps.wPeriodMin)) ++holds;
+    EXPECT_EQ(ended, plat::TIMERR_NOCANDO);
+    for (int n = 0; n < holds; ++n) EXPECT_EQ(plat::timeBeginPeriod(caps.wPeriodMin), plat::TIMERR_NOERROR);
+    return holds;
+  }
+
   plat::ScopedManualClock clock_;
   std::unique_ptr<TMMHiTimer> timer_;
   TMMHiTimer* raw_timer_ = nullptr;  // the sender ticks name, also while timer_ is being reset
@@ -144,18 +168,12 @@
     TMMHiTimer& timer = MakeTimer(c.mode, c.synchronize, 1000);
     ASSERT_EQ(timer.CallBackMode(), c.mode);
     EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(ResolutionHolds(), 0);
     // The handler starts it: Enabled and Interval were set already.
     timer.SetOnTimer(Counter());
     ASSERT_TRUE(timer.Running());
-    if (c.mode == cmCallback) {
-      // Learn the timer thread's id from a one-shot timer of the same layer.
-      plat::timeSetEvent(
-          1, 0,
-          [](plat::UINT, plat::UINT, plat::DWORD_PTR user, plat::DWORD_PTR, plat::DWORD_PTR) {
-            *reinterpret_cast<plat::DWORD*>(user) = plat::GetCurrentThreadId();
-          },
-          reinterpret_cast<plat::DWORD_PTR>(&timer_thread_id_), plat::TIME_ONESHOT);
-    }
+    EXPECT_EQ(ResolutionHolds(), 1);
+    if (c.mode == cmCallback) LearnTimerThread();
     plat::clock::AdvanceMs(999);
     Pump();
     EXPECT_EQ(ticks_, 0);
@@ -168,6 +186,7 @@
       EXPECT_EQ(where_, std::vector<TickThread>(3, c.expected));
     }
     timer.SetInterval(0);
+    EXPECT_EQ(ResolutionHolds(), 0);
     EXPECT_FALSE(timer.Running());
     plat::clock::AdvanceMs(3000);
     Pump();
@@ -244,6 +263,61 @@
   EXPECT_EQ(ticks_, 1);
 }
 
+TEST_F(HiTimerTest, ARestartCountsTheIntervalAnewInEachMode) {
+  for (const TimerModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    Win95Flags win95;
+    ticks_ = 0;
+    std::atomic<int> replaced{0};
+    TMMHiTimer& timer = MakeTimer(c.mode, c.synchronize, 1000);
+    timer.SetOnTimer([&](vcl::TObject*) { ++replaced; });
+    // Two restarts, each before the tick that was due.
+    plat::clock::AdvanceMs(600);
+    timer.SetOnTimer(Counter());
+    plat::clock::AdvanceMs(600);
+    timer.UpdateTimer();
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(ResolutionHolds(), 1);
+    plat::clock::AdvanceMs(999);
+    Pump();
+    EXPECT_EQ(ticks_, 0);
+    for (int n = 1; n <= 2; ++n) {
+      plat::clock::AdvanceMs(n == 1 ? 1 : 1000);
+      EXPECT_TRUE(PumpUntil([&] { return ticks_ == n; }));
+    }
+    EXPECT_EQ(replaced, 0);
+    timer_.reset();
+    EXPECT_EQ(ResolutionHolds(), 0);
+  }
+}
+
+TEST_F(HiTimerTest, AnUpdateMovesARunningTimerToTheChosenMode) {
+  Win95Flags win95;
+  TMMHiTimer& timer = MakeTimer(cmWindow, true, 100);
+  timer.SetOnTimer(Counter());
+  LearnTimerThread();
+  for (const TimerModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    timer.SetCallBackMode(c.mode);
+    timer.SetSynchronize(c.synchronize);
+    timer.UpdateTimer();
+    ASSERT_EQ(timer.CallBackMode(), c.mode);
+    ASSERT_TRUE(timer.Running());
+    EXPECT_EQ(ResolutionHolds(), 1);
+    ticks_ = 0;
+    {
+      std::lock_guard lock(where_lock_);
+      where_.clear();
+    }
+    plat::clock::AdvanceMs(100);
+    EXPECT_TRUE(PumpUntil([&] { return ticks_ == 1; }));
+    std::lock_guard lock(where_lock_);
+    EXPECT_EQ(where_, std::vector<TickThread>(1, c.expected));
+  }
+  timer_.reset();
+  EXPECT_EQ(ResolutionHolds(), 0);
+}
+
 TEST_F(HiTimerTest, NoTickReachesOnTimerAfterDestruction) {
   for (const TimerModeCase& c : kModes) {
     SCOPED_TRACE(c.name);
@@ -287,6 +361,7 @@
       plat::clock::AdvanceMs(10);
       ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
       EXPECT_EQ(action == kDestroy, timer_ == nullptr);
+      EXPECT_EQ(ResolutionHolds(), 0);
       if (timer_) {
         EXPECT_FALSE(timer_->Running());
       }
@@ -344,11 +419,10 @@
       vcl::EOutOfResources);
   EXPECT_FALSE(timer.Running());
   // The resolution was given back.
-  plat::TIMECAPS caps;
-  plat::timeGetDevCaps(&caps, sizeof(caps));
-  EXPECT_EQ(plat::timeEndPeriod(caps.wPeriodMin), plat::TIMERR_NOCANDO);
+  EXPECT_EQ(ResolutionHolds(), 0);
   // A usable interval afterwards starts it.
   timer.SetInterval(10);
+  EXPECT_EQ(ResolutionHolds(), 1);
   EXPECT_TRUE(timer.Running());
 }
 
